When the launcher hands over at the end of a run, it tries to start the next program exactly once. A reason that would pass by itself ends the hand-over there: the freshly fetched updater is still held open by another program, or the system is briefly out of processes. The player is then left with nothing running after a good update. Such a start, for the updater or for the launcher replacement, should be tried again for a few seconds, with each new try noted in the log. Other failures should still be reported at once.

The updater is started by a single call to StartDetachedProcess, and the launcher replacement by a single call to StartLauncherReplacement. In both cases a failed start is logged with kStartFailed and returned as it is. Nothing looks at started.error to ask whether the same call would work a moment later.

For the updater that moment matters, because the comment above MakeExecutable says that the file may have been fetched by this very run. A file that has just been written is the one most likely to be held by somebody else. On Linux, executing a file that is still open for writing fails with ETXTBSY. On Windows, a scanner that inspects the new file can hold it without sharing, and the start then fails with a sharing violation. Both conditions normally end without anyone doing anything.

The replacement runs a system shell rather than a fresh file, so a busy file is unlikely there. It still needs a new process, though, and on Linux creating one can fail with EAGAIN while the user is at the process limit. That condition can pass just as quickly. I therefore want both starts to go through the same code, so that they do not follow two different rules.

The central decision is which errors count as passing. On Linux I take ETXTBSY and EAGAIN. On Windows StartedProcess::error holds a GetLastError value and not an errno, so the test needs a separate branch with the sharing violation, 32, and the lock violation, 33. Mixing the two sets would be wrong, because 32 is EPIPE on Linux. I write the two Windows values as named constants inside the function, which avoids including the Windows header for two numbers.

Retrying on every error would be simpler, but it would make a missing updater or a wrong working directory wait for seconds before the same failure is reported. ENOENT and EACCES do not go away by waiting here, since MakeExecutable has already run before the first try. Such errors must come back after one try with the error they have now.

For the timing I use six tries with a pause of 100 milliseconds that doubles after each one. The pauses are 100, 200, 400, 800 and 1600 milliseconds, together 3.1 seconds. A fixed pause would either delay the common short case or give up too early on a slow scan. The hand-over runs at the end of the update, probably on the worker thread, so a pause of this length should not freeze a window. I note the worst case above StartNextProgram, because a caller now may wait that long.

Repeating the call is safe only if a failed start has left nothing running. StartedProcess converts to true when pid is positive, and StartDetachedProcess is documented to succeed only when the program was executed. A false result therefore means that no updater is running, and the loop stops at the first true result, so two updaters cannot be started this way. The arguments and the chosen place are the same on each try, which is why I leave ChooseUpdaterPlace and MakeExecutable outside the repeated part.

Take an updater that another process keeps open for writing for 250 milliseconds. Today the only try returns pid -1 with error 26, ETXTBSY on Linux, the log gets the kStartFailed line, and the hand-over is over. With the retries, the first try fails, the second one after 100 milliseconds fails too, and the third one about 300 milliseconds after the first succeeds. The log then holds two retry entries with the number 26 and no kStartFailed line. If the updater is missing instead, the first try gives ENOENT, 2, and both versions log the failure and return immediately.

The retry entry carries the program's name and the error as a number. I do not use std::strerror for it, because that function explains errno values, and on Windows the number comes from GetLastError, so the words would be misleading. The existing kStartFailed lines keep their text, since changing them is a separate matter. They are written only once, after the last try, so a start that recovers does not look like a failure in the log.

For the shared part I use a small template that takes the start as a callable. The two starts call different functions with different parameters, so the callable and the name for the log entry are the only things that vary. Putting the loop into the process layer would affect every other user of StartDetachedProcess, and the reason for waiting belongs to this hand-over. The pause is std::this_thread::sleep_for, which needs only the standard library.

A test on Linux can open the updater for writing, close it from a second thread after a short delay, and expect StartNextProgram to return a started process. A second test can keep the file open throughout and expect ETXTBSY once the tries are used up. A third should pin down that a missing updater still reports ENOENT and that the log has no retry entry. EAGAIN is hard to provoke reliably, because it depends on the user's process limit, so I would leave it to review.

@@ -9,8 +9,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -22,12 +25,50 @@
 const GbkText kArgument{"参数:"};
 const GbkText kDirectory{"目录:"};
 const GbkText kReplacingLauncher{"替换登陆器:"};
+const GbkText kRetryingStart{"程序暂时无法启动，稍后重试:"};
+const GbkText kErrorNumber{"错误号:"};
+
+// A start that fails for a passing reason is tried again. The pause doubles after each try, so
+// six tries spread over 3.1 seconds: long enough for a scan of a freshly fetched program.
+constexpr int kStartTries = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{100};
 
 StartedProcess Failed(int error)
 {
     StartedProcess failed;
     failed.error = error;
     return failed;
+}
+
+// Whether a start that failed with error may succeed a moment later although the launcher
+// changes nothing: somebody still holds the program's file, or no process could be made now.
+bool IsPassingStartError(int error)
+{
+#ifdef _WIN32
+    // GetLastError values: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.
+    constexpr int kSharingViolation = 32;
+    constexpr int kLockViolation = 33;
+    return error == kSharingViolation || error == kLockViolation;
+#else
+    return error == ETXTBSY || error == EAGAIN;
+#endif
+}
+
+// Calls start until it succeeds, fails for a lasting reason, or the tries are used up; returns
+// the latest result. A failed start left nothing running, so repeating it starts nothing twice.
+template <typename Start>
+StartedProcess StartWithRetries(const std::string& name, const Start& start)
+{
+    std::chrono::milliseconds pause = kFirstStartPause;
+    StartedProcess started = start();
+    for (int tries = 1; !started && tries < kStartTries && IsPassingStartError(started.error); ++tries) {
+        // The number, not strerror: on Windows it is no errno.
+        LogLine(kRetryingStart, name, kErrorNumber.str() + " " + std::to_string(started.error));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        started = start();
+    }
+    return started;
 }
 
 StartedProcess StartUpdater(const fs::path& launcherDir, const UpdateContext& context)
@@ -50,7 +91,10 @@
                 PrintableNarrow(NarrowFromPath(place.workingDirectory)));
     // Downloads are stored without the right to execute; the updater fetched by this run needs it.
     MakeExecutable(place.program);
-    StartedProcess started = StartDetachedProcess(place.program, arguments, place.workingDirectory);
+    // Just fetched, it may also still be held by whoever inspects new files.
+    StartedProcess started = StartWithRetries(PrintableNarrow(NarrowFromPath(place.program)), [&] {
+        return StartDetachedProcess(place.program, arguments, place.workingDirectory);
+    });
     if (!started) {
         LogLine(kStartFailed, NarrowFromPath(place.program), std::strerror(started.error));
     }
@@ -62,7 +106,9 @@
     LogLine(kReplacingLauncher,
             std::string(kLauncherExeName) + ".tmp -> " + kLauncherExeName + ", " + kLauncherInstalledName,
             kDirectory.str() + " " + PrintableNarrow(NarrowFromPath(launcherDir)));
-    StartedProcess started = StartLauncherReplacement(launcherDir, kLauncherExeName, kLauncherInstalledName);
+    StartedProcess started = StartWithRetries(kLauncherInstalledName, [&] {
+        return StartLauncherReplacement(launcherDir, kLauncherExeName, kLauncherInstalledName);
+    });
     if (!started) {
         LogLine(kStartFailed, kLauncherInstalledName, std::strerror(started.error));
     }
@@ -87,6 +133,8 @@
     return UpdaterPlace{launcherDir / program, launcherDir};
 }
 
+// Returns at once when the start succeeds or fails for a lasting reason; a passing reason can
+// hold the caller for the pauses of StartWithRetries, 3.1 seconds in all.
 StartedProcess StartNextProgram(const fs::path& launcherDir, const UpdateContext& context)
 {
     return context.launcherReplaced ? StartReplacement(launcherDir) : StartUpdater(launcherDir, context);
